The scripted file service in the maintenance tests fixes its download size at construction, so its answer cannot change while a window is open. As a result, the tests leave open what happens when the operator tries again in the same window. I want the service's download size to be changeable while it runs. I also want tests for three sequences: an update refused for its size and then fetched, an update declined and then accepted, and a driver package refused, then downloaded, then reused. Operators retry exactly like this, so a leftover from a first attempt matters.

FileService builds its answers in a lambda handed to LoopbackServer. That lambda captures everything by value, so the download size, the status and the announced length are fixed once the constructor returns. A test can therefore choose what the service serves, but it cannot change that choice while the service is running.

This limits what the tests can express about a second attempt. Suppose a test constructs FileService with "22" and 100000 and triggers the check twice. Under the present lines the handler builds a body of 100000 bytes for both downloads, so a refusal can only be followed by another refusal. The interesting sequence, a short download followed by a complete one, needs a service that changes between the two requests.

One way around this is a second FileService on another port. However, the window takes its proxy from the configuration written before it is opened, so a new port would in practice mean a new window. That would test a fresh start instead of a retry, and any state left in the window by the first attempt would be lost. The port has to stay the same, so the running service has to change its answer.

I considered a queue of answers, consumed one per download. It would need a rule for an exhausted queue, and the constructor would get harder to read for the tests that need only one size. A setter for the size fits better: construction means what it means today, and a test states the change at the point where it happens. I leave the status and the announced length fixed, because the retry sequences I want need only a different size.

The size is then shared between two threads. LoopbackServer runs its handler on its own thread, while the test calls the setter from the main thread. The click or trigger has probably finished with its request by the time the setter runs, but I do not want the fixture to depend on that. A std::atomic<std::size_t> is enough, since the size is a single value and nothing else has to change together with it. A mutex would add locking without protecting anything more.

The lambda now needs this in order to read downloadSize_, and that makes the member order important. downloadSize_ must be declared before server_, because the LoopbackServer constructor starts the thread that may call the handler. Destruction runs in the reverse order, so server_ joins its thread while downloadSize_ is still alive. I state this in a comment, because swapping two private members would otherwise look harmless. LoopbackServer is not copyable, so FileService is not either, and the captured pointer cannot end up referring to another object.

I list the captures explicitly instead of keeping the default by-value capture. With this involved, a default capture would hide the fact that latest, downloadStatus and declaredLength are copies while the size is read live. The existing comment says that the sizes are captured by value, which becomes false for the download size, so I reword it. The constructor's comment also has to say that the initial size holds until SetDownloadSize changes it.

The announced length needs no extra handling. With declaredLength at its default of -1, LoopbackServer sends the size of the body it is given, so a resized download is announced correctly. If the size goes from 100000 to 100001, the next answer carries 100001 bytes and a matching Content-Length. A test that sets its own declaredLength keeps that value, as before. The guard for an empty body also stays, so a size of zero is still safe.

The first new test covers an update refused for its size. The service starts at 100000, and the first trigger must give the download error message and leave no raveltonew.exe. After SetDownloadSize(100001) the same window is triggered again. I expect four requests, because each check makes its own version query and its own download, and two questions. The message count stays at 1, which shows that the second check adds no complaint.

The second new test covers a declined update. Here the size is 100001 from the start, and a single false is queued in okAnswers. RecordingPlatform answers OK once that queue is empty, so the first question is declined and the second is accepted. After the first trigger there must be exactly one request and no close event. After the second trigger there must be three requests, the last of them for the program itself. I check the path of that request but not its number, because the random number is not what this test is about.

Both update tests end in the same state, so I put that end state in a helper on MaintenanceTest. ExpectUpdateInstalled checks the size of raveltonew.exe, the content of update.bat, exactly one process start and exactly one close event. The last two counts matter most on a retry, because a first attempt that had started something or closed the window would raise them to 2. Comparing the file with the size passed in also ties it to the later download: for the first test the value must be 100001 and not 100000.

The driver package needs a three-step sequence, because its second success differs in kind from its first. At 100000 bytes the click is refused and odbc.msi does not exist. At 100001 bytes the next click downloads and saves the package, which makes two requests in total. I then raise the size to 150000 and click a third time. The request count must remain 2 and the file must still have 100001 bytes, so a package that was fetched again would show up in both checks. The installer has then been started twice, once for each successful click.

I keep the PATH under control in each new test. The update tests use an empty bin folder, so the choice of how to start the script does not depend on a terminal emulator that happens to be installed on the machine. The driver test puts an msiexec script there, since a start is recorded only when an installer can be found. Processes are not really run, because RecordingPlatform only records them.

These expectations rest on the maintenance handlers keeping no state from one attempt to the next. That is probably so: the existing cases already establish the size limit, the decline and the use of a saved package one at a time, and the new tests only chain them in one window. I deliberately leave out a driver download that fails with an error status, because I would first have to check how that handler reports it. The one new include is <atomic>, which this file should name itself now that it uses the type directly.

@@ -6,6 +6,8 @@
 #include <QAction>
 
 #include <sys/stat.h>
+
+#include <atomic>
 
 #include "service/protocol.h"
 #include "tests/maintenance/expected_update_bat.h"
@@ -19,11 +21,13 @@
 class FileService {
  public:
   // Answers the version query with `latest`. Every other request is answered as a download with
-  // status `downloadStatus` and a `downloadSize`-byte body. `declaredLength` goes to
-  // ScriptedAnswer unchanged; tests set it to announce a length that differs from the body.
+  // status `downloadStatus` and a body of `downloadSize` bytes, until SetDownloadSize changes that
+  // size. `declaredLength` goes to ScriptedAnswer unchanged; tests set it to announce a length that
+  // differs from the body.
   FileService(std::string latest, std::size_t downloadSize, std::string downloadStatus = "HTTP/1.1 200 OK",
               long long declaredLength = -1)
-      : server_([=](const std::string& requestLine) {
+      : downloadSize_(downloadSize),
+        server_([this, latest, downloadStatus, declaredLength](const std::string& requestLine) {
           // The trailing space in the pattern makes it match only the exact query followed by "
           // HTTP/1.1", not a longer query string.
           if (requestLine.find("/upload/online.php?home=1 ") != std::string::npos) {
@@ -31,16 +35,22 @@
           }
           // The body is all 'M' with a final 'Z', so a test can tell that the written file reached
           // the last byte. A zero size leaves the body empty, which is why back() is guarded.
-          std::string body(downloadSize, 'M');
+          std::string body(downloadSize_.load(), 'M');
           if (!body.empty()) body.back() = 'Z';
-          // The lambda captures by value, so `latest`, the status and the sizes stay valid after
-          // the constructor returns.
+          // `latest`, the status and the declared length are captured by value, so they stay valid
+          // after the constructor returns. The size is read anew for every download.
           return ScriptedAnswer{downloadStatus, body, declaredLength};
         }) {}
+  // Downloads requested from now on have `downloadSize` bytes. The port stays the same, so an open
+  // window meets the changed service on its next attempt.
+  void SetDownloadSize(std::size_t downloadSize) { downloadSize_ = downloadSize; }
   int port() const { return server_.port(); }
   Lines requests() const { return server_.requests(); }
 
  private:
+  // Read on the server's thread. Declared before server_, so that it exists before that thread
+  // starts and until the thread has been joined.
+  std::atomic<std::size_t> downloadSize_;
   LoopbackServer server_;
 };
 
@@ -62,6 +72,14 @@
   }
   // Looks only in the test folder, where the update and driver files are expected to land.
   bool Exists(const char* name) const { return std::filesystem::exists(Folder() / name); }
+  // The end of a window's one successful update: a program of `size` bytes and the swap script are
+  // written, one process is started and the window closes once, whatever was tried before.
+  void ExpectUpdateInstalled(std::size_t size) {
+    EXPECT_EQ(ReadFile(Folder() / "raveltonew.exe").size(), size);
+    EXPECT_EQ(ReadFile(Folder() / "update.bat"), ExpectedUpdateBat());
+    EXPECT_EQ(platform_.starts.size(), 1u);
+    EXPECT_EQ(closes.closes, 1);
+  }
 };
 
 TEST_F(MaintenanceTest, OnlyAWholeNumberAboveTwentyOneLeadsToTheQuestion) {
@@ -136,6 +154,47 @@
   EXPECT_EQ(closes.closes, 0);
 }
 
+// The same window tries again after a refusal, and the service has the whole file by then.
+TEST_F(MaintenanceTest, ARefusedUpdateIsFetchedAgainOnTheNextCheck) {
+  FileService service("22", 100000);
+  WriteConfigLines(ProxyTo(service.port()));
+  ScopedPath path(PathWith({}));
+  app::TForm1& form = OpenWindow();
+  form.N5->trigger();
+  ASSERT_EQ(platform_.messages, QStringList{U8("Ошибка загрузки файла!")});
+  ASSERT_FALSE(Exists("raveltonew.exe"));
+
+  service.SetDownloadSize(100001);
+  form.N5->trigger();
+  // Each check makes its own version query and its own download.
+  EXPECT_EQ(service.requests().size(), 4u);
+  EXPECT_EQ(platform_.questions.size(), 2u);
+  // The only message is still the one from the first check.
+  EXPECT_EQ(platform_.messages.size(), 1);
+  EXPECT_TRUE(platform_.errors.empty());
+  ExpectUpdateInstalled(100001);
+}
+
+TEST_F(MaintenanceTest, ADeclinedUpdateIsOfferedAgainOnTheNextCheck) {
+  FileService service("22", 100001);
+  WriteConfigLines(ProxyTo(service.port()));
+  ScopedPath path(PathWith({}));
+  app::TForm1& form = OpenWindow();
+  // Only the first question is declined; with the queue empty the platform answers OK.
+  platform_.okAnswers.push_back(false);
+  form.N5->trigger();
+  ASSERT_EQ(service.requests().size(), 1u);
+  ASSERT_EQ(closes.closes, 0);
+
+  form.N5->trigger();
+  const Lines requests = service.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_NE(requests[2].find("/upload/ravelto.exe?"), std::string::npos) << requests[2];
+  EXPECT_EQ(platform_.questions.size(), 2u);
+  EXPECT_TRUE(platform_.messages.empty());
+  ExpectUpdateInstalled(100001);
+}
+
 TEST_F(MaintenanceTest, ANewVersionIsWrittenAndTheSwapScriptStartedBeforeClosing) {
   FileService service("22", 100001);
   WriteConfigLines(ProxyTo(service.port()));
@@ -273,5 +332,29 @@
   }
 }
 
+// Three clicks in one window: a refused package, a saved one, and the saved one used again.
+TEST_F(MaintenanceTest, ARefusedPackageIsFetchedAgainAndASavedOneIsReused) {
+  ScopedPath path(PathWith({"msiexec"}));
+  FileService service("", 100000);
+  WriteConfigLines(ProxyTo(service.port()));
+  app::TForm1& form = OpenWindow();
+  form.BitBtn9->click();
+  ASSERT_FALSE(Exists("odbc.msi"));
+
+  service.SetDownloadSize(100001);
+  form.BitBtn9->click();
+  EXPECT_EQ(service.requests().size(), 2u);
+  ASSERT_TRUE(Exists("odbc.msi"));
+
+  // A third download would show in the request count and in the size of the file.
+  service.SetDownloadSize(150000);
+  form.BitBtn9->click();
+  EXPECT_EQ(service.requests().size(), 2u);
+  EXPECT_EQ(std::filesystem::file_size(Folder() / "odbc.msi"), 100001u);
+  EXPECT_EQ(platform_.messages,
+            U8List({"Ошибка загрузки файла!", "Драйвер установлен!", "Драйвер установлен!"}));
+  EXPECT_EQ(platform_.starts.size(), 2u);
+}
+
 }  // namespace
 }  // namespace ravelto::maintenance::testing
